Several operations in the X11 editor window repeat the same XErrorTrap bookkeeping. The parent check and the destructor also open a bare block only to end the trap at the right moment, and in the destructor a comment has to warn that the connection must not close before that. The rule that no window side is below one pixel is written out twice, for opening and for resizing. Please state each of these rules once, so that a later change cannot get the trap's lifetime or the size rule wrong. Results, error texts and recorded sizes must stay as they are.

The X11 window class wraps requests in an XErrorTrap because the host can destroy its window, and ours with it, at any moment. The functions show, hide and resize all have the same frame: they construct a trap on display_, make one or two requests, and return !trap.failed(). Only the requests in the middle differ. The destructor and the parent check in open use the trap too, but each places it in a bare block.

Those bare blocks are the awkward part. In the destructor the block exists because the trap's own destructor syncs on the display, so it must run before XCloseDisplay. Nothing in the syntax says so, and a two-line comment carries the rule. Anyone who flattens the block as needless nesting gets a sync on a closed connection. In the parent check the block merely ends the trap early, but it pushes the error return one level deeper than the other error returns around it.

The second repetition is the size rule. The helper at_least_one works on one side, so both open and resize spell out the pair of calls, once for width and once for height. The rule really concerns a whole EditorSize: X has no empty windows, and size_ must hold what the server was asked for. With two copies, one of them could change without the other, and then a window would be opened under one rule and resized under another.

For the trap I want a small function template in the anonymous namespace, server_accepts, which takes the display and a callable. It constructs the trap, runs the callable and returns !trap.failed(). The trap is a local of that function, so it is gone by the time the call returns. That makes the lifetime a consequence of the call, and a caller has no block to place correctly. It stays in this file because the header needs no new declaration for it.

A template parameter suits this better than std::function. The callables are short lambdas that capture this or a few locals, they are called at once and never stored, and the template needs neither type erasure nor another include. I also considered one private member that takes a flag and serves both show and hide. That would need a declaration in the header, and it would leave resize, the destructor and the parent check as they are.

The parent check needs some care, because it has two results. XGetWindowAttributes returns a status, and the trap separately knows whether the server sent an error. Today the condition is trap.failed() || !found, and parent_attributes.screen is read only after both are fine. I keep both: the lambda writes found, server_accepts gives the other half, and the condition becomes !accepted || !found. The comment that explains why both matter stays next to the condition.

Take a parent XID that names no window. Today XGetWindowAttributes returns 0, so found is false, and the trap has recorded an error. The function sets "the parent window does not exist" and returns false. Under the new lines, found is again false and accepted is false as well, so the same text and the same false result come out. For a live parent both are true, and control goes on to choose_glx_config with the same screen number.

For sizes, take resize({200, 0}). Today at_least_one gives 200 for the width and 1 for the height, size_ becomes {200, 1}, and XResizeWindow is asked for 200 by 1. The new at_least_one_pixel takes the whole EditorSize and returns {200, 1}, so size_ and the request are the same. A size of {0, 0} gives {1, 1} both before and after, whether it arrives through open or through resize. The BadValue explanation moves to the helper, where it covers both uses.

In resize, size_ is now assigned before the trap exists, whereas today the assignment comes just after the trap is constructed. It is plain arithmetic and makes no request, so the trap has nothing to record for it. What matters is that size_ is still updated even when the server then refuses the resize because the window is gone. That is today's behaviour, and I do not want to alter it here.

The destructor gains one small cost. Today it never calls failed(), so the only sync comes from the trap's destructor. With server_accepts, failed() syncs first and the trap's destructor syncs again, which is one more round trip when a window closes. The functions show, hide and resize already pay exactly that on each call. I accept it rather than add a second variant that skips the check, and the comment there says that the result is ignored on purpose.

The requests that create the window later in open are probably guarded by one longer trap that spans many statements. I leave that part in its present form, because moving a long sequence into a lambda would indent it without removing any repetition. Only its size line changes. The comment at the top of the file describes how traps decide the bool results, which remains true, so I extend it with a mention of the helper for short groups of requests.

No new behaviour needs a test, but a few existing facts are worth pinning. The tests already expect show and hide to return false in one situation, which is probably after the parent has been destroyed, and those checks exercise server_accepts directly. Beyond them, a useful test resizes to {200, 0} and expects size() to equal {200, 1}. Another creates a window with a bad parent and checks for null and the unchanged message. A third destroys the parent and then lets the X11Window go out of scope, which covers the ignored refusal and the closing of the connection after it.

@@ -2,8 +2,9 @@
  * Makes and drives a child window over an X connection of its own. open connects, checks the
  * parent, picks a GL visual, then makes the colormap and the window, in that order because each
  * step needs the ones before. Requests that may name a dead window run under an XErrorTrap, whose
- * failed() waits for the server's answer and so decides the bool result. When open fails, create
- * drops the half-built object and the destructor frees what was made.
+ * failed() waits for the server's answer and so decides the bool result; server_accepts wraps a
+ * short group of them in one. When open fails, create drops the half-built object and the
+ * destructor frees what was made.
  */
 #include "framework/editor/x11_window.h"
 
@@ -16,8 +17,18 @@
 namespace fw {
 namespace {
 
-unsigned int at_least_one(std::uint32_t pixels) {
-  return std::max<std::uint32_t>(pixels, 1);
+// {200, 0} becomes {200, 1}; the server would answer a zero side with BadValue.
+EditorSize at_least_one_pixel(EditorSize size) {
+  return {std::max<std::uint32_t>(size.width, 1), std::max<std::uint32_t>(size.height, 1)};
+}
+
+// Makes `requests` under a trap of their own and waits for the answers; false when the server
+// refused any of them. The trap is gone on return, so the connection may be closed next.
+template <typename Requests>
+bool server_accepts(Display* display, const Requests& requests) {
+  XErrorTrap trap(display);
+  requests();
+  return !trap.failed();
 }
 
 }  // namespace
@@ -42,15 +53,15 @@
     return false;
   }
   XWindowAttributes parent_attributes{};
-  {
-    XErrorTrap trap(display_);
-    // Both results are checked before parent_attributes is used, since its screen field is filled
-    // in only on success.
-    const bool found = XGetWindowAttributes(display_, parent, &parent_attributes) != 0;
-    if (trap.failed() || !found) {
-      *error = "the parent window does not exist";
-      return false;
-    }
+  bool found = false;
+  const bool accepted = server_accepts(display_, [&] {
+    found = XGetWindowAttributes(display_, parent, &parent_attributes) != 0;
+  });
+  // Both results are checked before parent_attributes is used, since its screen field is filled in
+  // only on success.
+  if (!accepted || !found) {
+    *error = "the parent window does not exist";
+    return false;
   }
   const std::optional<GlxConfig> config =
       choose_glx_config(display_, XScreenNumberOfScreen(parent_attributes.screen));
@@ -77,7 +88,7 @@
   attributes.event_mask = ExposureMask | StructureNotifyMask | PointerMotionMask | ButtonPressMask |
                           ButtonReleaseMask | KeyPressMask | KeyReleaseMask | EnterWindowMask |
                           LeaveWindowMask | FocusChangeMask;
-  size_ = {at_least_one(size.width), at_least_one(size.height)};
+  size_ = at_least_one_pixel(size);
   window_ = XCreateWindow(display_, parent, 0, 0, size_.width, size_.height, 0, config_.depth,
                           InputOutput, config_.visual,
                           CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
@@ -94,39 +105,36 @@
 X11Window::~X11Window() {
   // Null only when the connection could not be opened, and then there is nothing else to free.
   if (display_ == nullptr) return;
-  {
-    // The host may already have destroyed its window, and ours with it.
-    XErrorTrap trap(display_);
+  // The host may already have destroyed its window, and ours with it, so the result is ignored on
+  // purpose.
+  server_accepts(display_, [this] {
     // Zero means open failed before making it.
     if (window_ != 0) XDestroyWindow(display_, window_);
     if (colormap_ != 0) XFreeColormap(display_, colormap_);
-  }
-  // The trap's destructor syncs on this display, so the block above must end before the connection
-  // closes.
+  });
   XCloseDisplay(display_);
 }
 
 // Each trapped: the host may destroy its window, and ours with it, before it tells us.
 bool X11Window::show() {
-  XErrorTrap trap(display_);
-  set_xembed_mapped(true);
-  XMapWindow(display_, window_);
-  return !trap.failed();
+  return server_accepts(display_, [this] {
+    set_xembed_mapped(true);
+    XMapWindow(display_, window_);
+  });
 }
 
 bool X11Window::hide() {
-  XErrorTrap trap(display_);
-  set_xembed_mapped(false);
-  XUnmapWindow(display_, window_);
-  return !trap.failed();
+  return server_accepts(display_, [this] {
+    set_xembed_mapped(false);
+    XUnmapWindow(display_, window_);
+  });
 }
 
 bool X11Window::resize(EditorSize size) {
-  XErrorTrap trap(display_);
-  // {200, 0} becomes {200, 1}; the server would answer a zero side with BadValue.
-  size_ = {at_least_one(size.width), at_least_one(size.height)};
-  XResizeWindow(display_, window_, size_.width, size_.height);
-  return !trap.failed();
+  size_ = at_least_one_pixel(size);
+  return server_accepts(display_, [this] {
+    XResizeWindow(display_, window_, size_.width, size_.height);
+  });
 }
 
 bool X11Window::next_event(XEvent& event) {
